When a handle's input stage is on, the single-handle RGBX and XRGB transforms convert each pixel from scratch, even if it repeats the pixel above or the colour just converted. Pages with large flat areas therefore pay for the curves and the interpolation again and again, while handles without adjustments already reuse earlier results. Make handles with the input stage on reuse repeated rows and colours too, and write horizontal runs of one colour in one step for both kinds of handle. Ink bytes, attribute rows, empty-plane flags and result codes must stay exactly as they are today.

The loop in singleHandleTransform has three ways to produce a pixel, but the first one shuts out the other two. If path.direct() is true, the pixel goes straight to path.convert and the loop continues, so neither the comparison with the row above nor the remembered colour is ever reached. Since direct() depends on the handle and not on the pixel, a handle with any adjustment set loses all reuse for the whole band.

That is the expensive case to leave without reuse. With the input stage on, convert runs the three input curves and the saturation step before it reaches the gray path or the interpolation. A flat area of a page costs this full amount per pixel, although every pixel in it gets the same ink.

The reason given for direct() is that every pixel must be converted when the input stage is on. What is really required is weaker: no pixel may take the white and black shortcuts, because the curves can turn white into something that needs ink. The conversion itself depends only on the three colour levels and the handle, and PixelPath holds the handle as const. Two pixels of equal colour in one band therefore always get equal ink, and both copying from above and remembering the last ink are safe in either mode.

So I separate the two questions. Whether an ink can be reused is decided by comparing colours, the same way for every handle. How a new ink is computed depends on the handle: inkOfWord calls path.convert when direct() is true and path.shortcut otherwise. The early branch in the loop then has no purpose, and the existing copy and memory logic serves both modes.

The one trap is the start of each row. Today remembered starts as white and rememberedInk as kNoInk, which is right only when the shortcuts apply. Suppose a handle on the gray path has curves that map level 255 to 250 on all three channels. A white pixel then converts to 255 minus 250, which is 5 in the black plane. If I let direct handles reach the memory without changing the starting pair, a leading white pixel would come out as 0 instead of 5, and the black plane's empty flag could stay at -1 when it should be cleared. I therefore compute whiteInk once per band through inkOfWord and start every row from it. For a handle without adjustments, shortcut returns kNoInk for white, so the starting pair there is the same as now.

To compute that ink I need a white word and not just a white colour. The value 0xFFFFFFFF is white in both byte orders, because the attribute byte is ignored wherever it lies. One constant, kWhiteWord, can thus replace kWhiteColour, and Word::colour(kWhiteWord) gives 0x00FFFFFF for RGBX and for XRGB alike. The remark in XRGBWord that ties the shared white constant to the shifted layout no longer gives the right reason, so it has to be shortened.

The second part concerns runs along a row. Even where the remembered ink is used today, each pixel is loaded, compared with the row above, compared with remembered and then written to four planes one byte at a time. BandRows already offers fill, which writes a count of pixels with one memset per plane and notes the ink in the same way as put. Once a colour's ink is known, runEnd finds how far that colour goes and the whole run is written together. I keep put for a run of a single pixel, since four memset calls for one byte each are a poor trade on photographic input, where most runs are probably that short.

A run may extend over pixels that also repeat the row above. That does no harm, because the copy would have delivered the same ink for the same colour. The order of the checks affects only which route writes the byte, not its value. The flags hold for the same reason: copied ink was already noted when the row above was written, and fill notes its ink just as put does. Both scans stop at count, so no ink plane's padding gets touched.

I considered the batch kernel for this, since KernelLut converts many words at once and matches tetra exactly. It does not cover the input stage or the gray path, though, and it copies the handle's LUT when it is built, so each band would pay for that copy. It also would not avoid repeated work; it would only do it faster. Reusing results attacks the actual waste and stays inside the structure that the loop already has.

Two cases show the difference. Take a handle with the input stage on and a band of 2 rows by 4 pixels, all of one colour that is not white. Today convert runs 8 times. Afterwards it runs twice, once for white at the start of the band and once for the colour; row 0 is filled in one step and row 1 is copied. For a handle without adjustments and a first row of colours A, A, A, B, neither of them white, shortcut runs for A and for B both today and afterwards, but the three A pixels are written by one fill instead of three put calls.

The cost is small. Input with no repetition pays one comparison with the row above, one with the remembered colour and one look at the next word for each pixel, plus one extra conversion per band. This is minor next to an interpolation over four planes.

A test can pin this down without new expected tables. A call with 1 row and 1 pixel has neither a row above nor a run, so converting each pixel of a band in its own call gives the reference for the whole band. I would compare the two for both word orders, with the input stage on and off and on the gray path, using leading white, black, runs that reach the row end, repeated rows, and equal colours with different attribute bytes. A width of 5 is worth including, because bytes 5 to 7 of each ink row must keep what they held. The flags should equal the combination of the flags from the single-pixel calls.

@@ -1,5 +1,6 @@
 // The single-handle band transforms of RGBX and XRGB words, which also take
-// the outputs of the row above where the input repeats it.
+// the outputs of the row above where the input repeats it and write a run of
+// one colour in one step, whether the handle's input stage is on or off.
 
 #include "cm_band.h"
 #include "cm_functions.h"
@@ -21,17 +22,50 @@
 // XRGB: the attribute byte low, blue on top; comparisons ignore the low byte.
 struct XRGBWord {
     // The shift drops the attribute and leaves red lowest and blue on top, the layout
-    // RGBXWord::colour gives, so one white constant serves both word types.
+    // RGBXWord::colour gives.
     static uint32_t colour(uint32_t w) { return w >> 8; }
     static uint32_t red(uint32_t w) { return (w >> 8) & 0xFF; }
     static uint32_t green(uint32_t w) { return (w >> 16) & 0xFF; }
     static uint32_t blue(uint32_t w) { return w >> 24; }
 };
 
-constexpr uint32_t kWhiteColour = 0x00FFFFFF;
+// White in either byte order; the attribute byte is ignored wherever it lies.
+constexpr uint32_t kWhiteWord = 0xFFFFFFFF;
 
-// Each pixel takes one of three ways: a direct conversion, a copy of the output above, or the ink
-// of the last colour converted. `Word` supplies the byte order at compile time.
+// The ink of one word. With the input stage on, the curves may give white some ink and black less
+// than full ink, so the white and black shortcuts serve only a handle whose input stage is off.
+template <class Word>
+uint32_t inkOfWord(const PixelPath& path, uint32_t word)
+{
+    const uint32_t r = Word::red(word);
+    const uint32_t g = Word::green(word);
+    const uint32_t b = Word::blue(word);
+    return path.direct() ? path.convert(r, g, b) : path.shortcut(r, g, b);
+}
+
+// The first pixel from `j` on whose colour differs from the one above it, or `count`.
+template <class Word>
+std::size_t repeatEnd(const uint32_t* in, const uint32_t* above, std::size_t j, std::size_t count)
+{
+    while (j < count && Word::colour(loadWord(in, j)) == Word::colour(loadWord(above, j))) {
+        ++j;
+    }
+    return j;
+}
+
+// The first pixel from `j` on that is not of `colour`, or `count`.
+template <class Word>
+std::size_t runEnd(const uint32_t* in, uint32_t colour, std::size_t j, std::size_t count)
+{
+    while (j < count && Word::colour(loadWord(in, j)) == colour) {
+        ++j;
+    }
+    return j;
+}
+
+// Pixels are written in stretches: a copy of the outputs above where the colours repeat, else a run
+// of one colour in the ink of the last colour converted. Both hold for every handle, since within a
+// band equal colours give equal ink. `Word` supplies the byte order at compile time.
 template <class Word>
 int32_t singleHandleTransform(CMControl* h, int32_t rows, int32_t width, const uint32_t* pixels, uint8_t** planes,
                               int32_t* emptyFlags)
@@ -49,6 +83,8 @@
         return kCMNoErr;
     }
     const PixelPath path(*h);
+    // No ink when the input stage is off; otherwise whatever the curves make of white.
+    const uint32_t whiteInk = inkOfWord<Word>(path, kWhiteWord);
     const auto count = static_cast<std::size_t>(width);
     const uint8_t attributeBit = h->lut.attribute & 1;
     BandRows out(planes, count);
@@ -57,27 +93,19 @@
         // Row 0 has no row above. Pointing at itself avoids forming an address before the buffer,
         // and the row > 0 test below keeps it from being used.
         const uint32_t* above = row > 0 ? in - count : in;
-        // Each row starts as if white had just been converted to no ink, so leading white pixels
-        // need no look-up.
-        uint32_t remembered = kWhiteColour;
-        uint32_t rememberedInk = kNoInk;
+        // Each row starts as if white had just been converted, so leading white pixels need no
+        // look-up.
+        uint32_t remembered = Word::colour(kWhiteWord);
+        uint32_t rememberedInk = whiteInk;
         std::size_t j = 0;
         while (j < count) {
             const uint32_t word = loadWord(in, j);
             const uint32_t colour = Word::colour(word);
-            if (path.direct()) {
-                out.put(j, path.convert(Word::red(word), Word::green(word), Word::blue(word)));
-                ++j;
-                continue;
-            }
             // Extends the match as far as it goes and copies it in one step: if pixels 3 to 5
             // repeat the row above, `end` stops at 6 and three outputs are copied from 3. The
             // remembered colour and ink stay a valid pair, since neither changes here.
             if (row > 0 && colour == Word::colour(loadWord(above, j))) {
-                std::size_t end = j + 1;
-                while (end < count && Word::colour(loadWord(in, end)) == Word::colour(loadWord(above, end))) {
-                    ++end;
-                }
+                const std::size_t end = repeatEnd<Word>(in, above, j + 1, count);
                 out.copyAbove(j, end - j);
                 j = end;
                 continue;
@@ -86,10 +114,16 @@
             // get the wrong ink.
             if (colour != remembered) {
                 remembered = colour;
-                rememberedInk = path.shortcut(Word::red(word), Word::green(word), Word::blue(word));
+                rememberedInk = inkOfWord<Word>(path, word);
             }
-            out.put(j, rememberedInk);
-            ++j;
+            // A single pixel stays with put: four memset calls of one byte would cost more.
+            const std::size_t end = runEnd<Word>(in, remembered, j + 1, count);
+            if (end - j == 1) {
+                out.put(j, rememberedInk);
+            } else {
+                out.fill(j, end - j, rememberedInk);
+            }
+            j = end;
         }
         // The attribute row is filled over its whole stride, not just the pixel count.
         std::memset(out.attributes(), attributeBit, out.stride());
